The tests for our PLY, OFF and STL readers only feed them well-formed files. The header of the readers promises more: a malformed number, an index out of range or a file that ends early is refused with a one-line message naming the file. Nothing here checks that promise, so a reader that quietly returned half a mesh would pass. Please cover these three kinds of damage, using the box files that the tests already build, in text and, for bad indices and cut files, in binary too. The existing comparisons must keep checking what they check today.

The tests compare what the readers return for good files: doubles far from the origin, text with many digits, and the same mesh as the assimp path. The opening comment says exactly that and mentions no refusal. The header of the readers, however, documents errors as part of the contract: one line, naming the file, for a malformed number, an index out of range or a file that ends early. That half of the contract is what I want to pin down.

The gap matters because such a failure is silent. If a reader met the end of the data and returned the triangles read so far with true, the comparisons of good files would still hold. The user would get hulls of part of a model and no message.

The first obstacle is in the builders. Both plyOf and offOf take a bool trianglesOnly and choose between triangles() and FACES. With those two choices a test cannot ask for a file with a wrong index. It would have to patch the finished bytes instead, which is awkward in text and worse in a big-endian PLY, where the offset of an index has to be worked out by hand.

So I let both builders take the face list itself, with FACES as the default. The local faces variable becomes the parameter of the same name, so the code after it keeps working on the same name and type. A call that leaves the argument out still writes FACES, and a call that passed true now passes triangles(), which is the very list that the bool selected.

I considered keeping the bool and putting a second optional argument behind it, such as an index to spoil. That gives two switches that both describe the faces, and a call like plyOf("ascii", "float", true, 11) says little to a reader. One list says it all, and the eight entries in the comparison with assimp become clearer too, since triangles() explains itself where true does not. The three STL entries stay as they are, because their builders take no face list.

For the damaged files I call parsePly, parseOff and parseStl directly instead of going through readMesh. According to its header, readMesh checks a file's header against its size before the read and runs the read in a separate process. A cut file could therefore be turned away by that earlier check, and the parser's own handling would stay untested. The concave quad test already calls its parser on bytes in memory, so this follows an existing habit. The class comment says that only the last test does so, and it has to change.

The three parsers share one signature, so a single pointer type serves them all. A small struct holds the parser, the name and the bytes, and one helper checks the refusal: the call returns false, the message contains the name, and the message has no line break. I look for the name anywhere in the message and do not fix its wording. The header also promises a line or byte position, but I leave that unchecked, because the exact place where each parser reports having stopped still has to be looked up.

For the index case, take the OFF file. Today offOf("OFF", "", true) ends with the face line "3 4 9 5", and that is the only ending the triangle list can give. With the new parameter I copy triangles(), replace the last corner of the last triangle and pass the copy, so the file ends with "3 4 9 11" or "3 4 9 -1". The vertices run from 0 to 10, so 11 is the first index past the end and catches a comparison that is off by one.

The value -1 is the other edge. The PLY builder declares its corners as int, so -1 is legal in the encoding and goes out as four bytes of FF in the binary files. A parser that checks only the upper bound on a signed value would let it through. I run both indices through ASCII, little-endian and big-endian PLY and through OFF. STL has no indices, so it takes no part in this case.

For files that end early, the position of the cut needs care. A PLY from this builder has an edge element behind its faces, and a reader might fairly stop once it has the faces. Likewise, an ASCII STL that lacks only its last endsolid still holds every triangle. A cut there would demand a strictness that the header does not clearly promise.

I therefore drop 45 bytes from the end of each file, which reaches into the triangles in every encoding. In the binary STL, a record is 50 bytes, so 5 bytes of the last one remain. In the ASCII STL, the text stops right after the last "vertex " and its three coordinates are gone. In PLY and OFF, the file holds fewer faces than it declares. One constant covers six files, and no offsets have to be kept for each format.

A refusal alone proves little if the bytes were unreadable from the start. For that reason the test first parses each whole file and requires success, and only then cuts it. The same control is not needed for the bad index, since the comparison with assimp reads the same files with the sound triangle list.

The malformed number concerns the text formats only. One vertex prints as "0.5 0.25 2" in the ASCII PLY, the OFF and the ASCII STL, so I replace that text with "0.5 x.25 2". The letter comes first on purpose: something like "0.2x5" would also ask how a parser treats a valid number with a tail, which is a finer question. The test asserts that the text is found before replacing it, so a later change to the box cannot turn the case into a check of an undamaged file.

No expectation on existing files moves. The comparisons with assimp keep their names, encodings and face lists, and the polygon test relies on the default, which is still FACES. What a parser leaves in the output mesh after a failure is not promised by the header, so I assert nothing about it.

@@ -1,7 +1,8 @@
 // Our PLY, OFF and STL readers: they keep the file's doubles (tolvex's own PLY and OFF
 // output far from the origin reads back bit for bit, as do text files with many
 // digits), and a file that floats hold gives the very mesh the assimp path gave, so
-// that no earlier result moves.
+// that no earlier result moves. A file that is cut short, or that holds a bad index or
+// number, is refused with one line that names it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
 // of them. Two sources feed the tests: farHulls makes coordinates beyond a float's precision,
 // which the program's own writers encode, and the small box in POINTS and FACES is encoded as PLY,
 // OFF and STL by the builders below. Vertices and indices are compared exactly and in order,
-// either with the source or with what readThroughAssimp gives for the same file. The last test
-// skips the folder and hands its bytes straight to parseOff.
+// either with the source or with what readThroughAssimp gives for the same file. The NativeParsers
+// tests at the end skip the folder and hand their bytes straight to the parsers.
 class NativeInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,10 +188,11 @@
   appendBytes(out, &v, sizeof v, big);
 }
 
-// A PLY of POINTS and FACES: format is ascii, binary_little_endian or
-// binary_big_endian; the coordinates are of type; extra properties around them.
-std::string plyOf(const std::string& format, const std::string& type, bool trianglesOnly = false) {
-  const std::vector<std::vector<int>> faces = trianglesOnly ? triangles() : FACES;
+// A PLY of POINTS and faces: format is ascii, binary_little_endian or
+// binary_big_endian; the coordinates are of type; extra properties around them. The
+// indices in faces are written unchecked, so that a test can ask for a bad one.
+std::string plyOf(const std::string& format, const std::string& type,
+                  const std::vector<std::vector<int>>& faces = FACES) {
   // The first line ends in CRLF and the others in LF. The properties red and nx surround the
   // coordinates, so x does not start the record: with floats a vertex takes 1 + 12 + 4 = 17 bytes.
   std::string out = "ply\r\nformat " + format + " 1.0\ncomment made by the test\nelement vertex " +
@@ -243,8 +245,8 @@
 
 // The extra text follows each vertex and must suit the keyword, as " 0 0 1" does for NOFF. When it
 // is not empty, the faces also get a colour and a trailing comment after their counted corners.
-std::string offOf(const std::string& keyword, const std::string& extra, bool trianglesOnly = false) {
-  const std::vector<std::vector<int>> faces = trianglesOnly ? triangles() : FACES;
+std::string offOf(const std::string& keyword, const std::string& extra,
+                  const std::vector<std::vector<int>>& faces = FACES) {
   std::string out = keyword + "\n# a comment\n\n" + std::to_string(POINTS.size()) + " " + std::to_string(faces.size()) +
                     " 0\n";
   char line[128];
@@ -317,14 +319,14 @@
   // assimp cuts polygons by its own rules where we fan them (the same surface, its
   // triangles' corners in another order): these files hold triangles only.
   const std::vector<SameAsBefore> cases = {
-      {"ascii.ply", plyOf("ascii", "float", true)},
-      {"little.ply", plyOf("binary_little_endian", "float", true)},
-      {"big.ply", plyOf("binary_big_endian", "float", true)},
-      {"doubles.ply", plyOf("binary_little_endian", "double", true)},
-      {"shorts.ply", plyOf("binary_big_endian", "short", true)},
-      {"plain.off", offOf("OFF", "", true)},
-      {"coloured.off", offOf("COFF", " 255 0 0 255", true)},
-      {"normals.off", offOf("NOFF", " 0 0 1", true)},
+      {"ascii.ply", plyOf("ascii", "float", triangles())},
+      {"little.ply", plyOf("binary_little_endian", "float", triangles())},
+      {"big.ply", plyOf("binary_big_endian", "float", triangles())},
+      {"doubles.ply", plyOf("binary_little_endian", "double", triangles())},
+      {"shorts.ply", plyOf("binary_big_endian", "short", triangles())},
+      {"plain.off", offOf("OFF", "", triangles())},
+      {"coloured.off", offOf("COFF", " 255 0 0 255", triangles())},
+      {"normals.off", offOf("NOFF", " 0 0 1", triangles())},
       {"ascii.stl", asciiStl()},
       {"binary.stl", binaryStl("binary")},
       {"binary_named_solid.stl", binaryStl("solid but binary")},
@@ -374,4 +376,81 @@
   EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{3, 0, 1, 3, 1, 2}));
 }
 
+// ---------------------------------------------------------------------------------
+// Damaged files, which the parsers refuse
+// ---------------------------------------------------------------------------------
+
+// The three parsers share one signature.
+using Parser = decltype(&tolvex::parsePly);
+
+struct ParserInput {
+  Parser parse;
+  const char* name;
+  std::string bytes;
+};
+
+// The parser must fail, and its message must be one line that names the file.
+void expectRefused(const ParserInput& input) {
+  SCOPED_TRACE(input.name);
+  Mesh mesh;
+  std::string error;
+  EXPECT_FALSE(input.parse(input.bytes.data(), input.bytes.size(), input.name, mesh, error));
+  EXPECT_NE(error.find(input.name), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(NativeParsers, AnIndexOutOfRangeIsRefused) {
+  // The vertices run from 0 to 10, so 11 is the first index past them.
+  for (const int index : {int(POINTS.size()), -1}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // The last corner of the last triangle, 4 9 5, so that all before it is sound.
+    std::vector<std::vector<int>> faces = triangles();
+    faces.back().back() = index;
+    expectRefused({&tolvex::parsePly, "ascii.ply", plyOf("ascii", "float", faces)});
+    expectRefused({&tolvex::parsePly, "little.ply", plyOf("binary_little_endian", "float", faces)});
+    expectRefused({&tolvex::parsePly, "big.ply", plyOf("binary_big_endian", "float", faces)});
+    expectRefused({&tolvex::parseOff, "plain.off", offOf("OFF", "", faces)});
+  }
+}
+
+TEST(NativeParsers, AFileThatEndsEarlyIsRefused) {
+  std::vector<ParserInput> files = {
+      {&tolvex::parsePly, "ascii.ply", plyOf("ascii", "float", triangles())},
+      {&tolvex::parsePly, "little.ply", plyOf("binary_little_endian", "float", triangles())},
+      {&tolvex::parsePly, "big.ply", plyOf("binary_big_endian", "float", triangles())},
+      {&tolvex::parseOff, "plain.off", offOf("OFF", "", triangles())},
+      {&tolvex::parseStl, "ascii.stl", asciiStl()},
+      {&tolvex::parseStl, "binary.stl", binaryStl("binary")},
+  };
+  // Enough to reach past a PLY's edge element and the closing words of an ASCII STL into the
+  // triangles: the latter then stops right after its last "vertex ", and a binary STL keeps 5 of
+  // the 50 bytes of its last record.
+  const size_t cut = 45;
+  for (ParserInput& file : files) {
+    SCOPED_TRACE(file.name);
+    // The whole file is sound, so the refusal comes from the cut alone.
+    Mesh whole;
+    std::string error;
+    ASSERT_TRUE(file.parse(file.bytes.data(), file.bytes.size(), file.name, whole, error)) << error;
+    file.bytes.resize(file.bytes.size() - cut);
+    expectRefused(file);
+  }
+}
+
+TEST(NativeParsers, AMalformedNumberIsRefused) {
+  std::vector<ParserInput> files = {
+      {&tolvex::parsePly, "ascii.ply", plyOf("ascii", "float", triangles())},
+      {&tolvex::parseOff, "plain.off", offOf("OFF", "", triangles())},
+      {&tolvex::parseStl, "ascii.stl", asciiStl()},
+  };
+  // Vertex 9 as all three text formats print it.
+  const std::string sound = "0.5 0.25 2";
+  for (ParserInput& file : files) {
+    const size_t at = file.bytes.find(sound);
+    ASSERT_NE(at, std::string::npos) << file.name;
+    file.bytes.replace(at, sound.size(), "0.5 x.25 2");
+    expectRefused(file);
+  }
+}
+
 }  // namespace
